The gauge's scale labels and the compass's direction names are placed and centred on the dial by two copies of the same box arithmetic. A change to the margin or the vertical centring has to be made twice, and a miss would make the two instruments differ. State that arithmetic in one place for both, and leave the painted result as it is.

PaintDial and PaintRose both write short texts round a circle, and both do it with the same three statements. Each takes a point from OnCircle, measures the text with fm.horizontalAdvance, and calls drawText with a QRectF that starts at.x() - w / 2.0 - 1, is w + 2 wide and th high, and is centred on the point. Only the radius factor, the angle and the text differ: r * 0.65, angles[i] and labels[i] in the gauge, r * 0.68, a and FRose[i] in the compass. The spare pixel on each side and the half-height offset are decisions about how a label sits on a dial, so they should not exist twice.

I put the shared statements into a file-local function, DrawLabel, in the anonymous namespace beside the needle drawing. It takes the painter, the font metrics, the centre, the radius, the angle and the text. The conversion to a point belongs inside it, because both callers do that step in the same way and use the point for nothing else. A protected member of TInstrument would be the wrong home: it would need a header change, and bars or meters have no use for a radius and an angle. I pass the QFontMetrics in rather than asking the painter for its own, because both callers already measure with fm, and the painter's metrics could probably differ when the face is painted into a pixmap.

Two examples show that the boxes stay the same. For the compass, take a centre of (75, 75), r = 50, an angle of 0, a name 20 pixels wide and a line height of 16. The present lines give the point (109, 75) and a box at (98, 67) that is 22 by 16. DrawLabel receives a radius of 34 and computes the same point and box. For the gauge, take a centre of (100, 100), r = 80, an angle of 0, a label 30 pixels wide and the same height. Both versions give the point (152, 100) and a box at (136, 92) that is 32 by 16.

The gauge must still skip the labels that LabelsToDraw rejects. With the drawing reduced to one call, the early continue has no more purpose, so the loop simply draws when draw[i] is true. The compass has no such filter and writes every name in FRose, which stays so. An empty name still gives a box 2 pixels wide with nothing in it. DrawLabel sets neither pen nor font, so the text colour remains whatever the caller has chosen.

No public name changes, and the existing checks of NeedleAngle and Heading do not touch this code. A useful test would render both instruments at a fixed size and font, before and after, and compare the images pixel by pixel. The compass should be included with a rose such as "A;B;C;D" as well as its default names.

@@ -37,6 +37,18 @@
     p.setBrush(QColor(0x40, 0x40, 0x40));
     p.setPen(Qt::NoPen);
     p.drawEllipse(centre, length * 0.08 + 2, length * 0.08 + 2);
+}
+
+// Writes a text centred on the point at `radius` from `centre` in the direction of `degrees`, with
+// the painter's pen and font. `fm` must be the metrics of that font. The box is one line high and
+// leaves a pixel to spare on either side of the text, since drawText clips to it.
+void DrawLabel(QPainter& p, const QFontMetrics& fm, const QPointF& centre, double radius, double degrees,
+               const QString& text)
+{
+    const QPointF at = OnCircle(centre, radius, degrees);
+    const int w = fm.horizontalAdvance(text);
+    const int h = fm.height();
+    p.drawText(QRectF(at.x() - w / 2.0 - 1, at.y() - h / 2.0, w + 2, h), Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -118,11 +130,8 @@
     }
     const std::vector<bool> draw = LabelsToDraw(centres, extents, 2);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (!draw[i])
-            continue;
-        const QPointF at = OnCircle(c, r * 0.65, angles[i]);
-        const int w = fm.horizontalAdvance(labels[i]);
-        p.drawText(QRectF(at.x() - w / 2.0 - 1, at.y() - th / 2.0, w + 2, th), Qt::AlignCenter, labels[i]);
+        if (draw[i])
+            DrawLabel(p, fm, c, r * 0.65, angles[i], labels[i]);
     }
     p.setPen(palette().color(QPalette::WindowText));
     // Caption and unit below the hub, clear of the labels round the top.
@@ -206,9 +215,7 @@
         // The names are spaced evenly clockwise from north, independently of the 15-degree tick
         // grid.
         const double a = 90.0 - 360.0 * static_cast<double>(i) / static_cast<double>(FRose.size());
-        const QPointF at = OnCircle(c, r * 0.68, a);
-        const int w = fm.horizontalAdvance(FRose[i]);
-        p.drawText(QRectF(at.x() - w / 2.0 - 1, at.y() - th / 2.0, w + 2, th), Qt::AlignCenter, FRose[i]);
+        DrawLabel(p, fm, c, r * 0.68, a, FRose[i]);
     }
     if (below > 0) {
         p.setPen(palette().color(QPalette::WindowText));
